Unpacking a gzip texture guesses at the size. The buffer starts at 512 KiB and grows by repeated reallocation, so larger textures are copied several times and the block handed back can be much bigger than its content. A gzip file normally records its unpacked length at the end. Use that record to size the buffer, so that an ordinary file needs one allocation that fits. A missing, wrong or implausible record must not make a readable file fail. Content up to and including kMaxInflatedLength should also unpack, whereas today anything from 255.5 MiB is refused.

The gzip path in ccInflateGZipFile starts with request and total both at kGZipFirstRead, which is 512 KiB, whatever the file holds. When a read fills the whole request, request doubles and the buffer is reallocated, so total runs through 1.5 MiB, 3.5 MiB, 7.5 MiB and so on. The file comment justifies this by saying that the final size is not known beforehand. That is only partly true, because a gzip member ends with four little-endian bytes that hold its unpacked length modulo 2^32.

Take content of 10 MiB, which is 10485760 bytes. Under the present lines the buffer passes through 512 KiB, 1.5 MiB, 3.5 MiB, 7.5 MiB and 15.5 MiB, so there are four reallocations, and the caller receives a 15.5 MiB block for 10 MiB of data. With the recorded length, the first request is 10485761 bytes, the read comes back one byte short, and the loop ends without any reallocation. The returned length is 10485760 in both cases. CCTexturePVR.cpp calls this function for its textures, so the saving applies to real assets.

The extra byte matters. The loop stops when a read returns fewer bytes than request. If the buffer were exactly as long as the content, the first read would fill it, and the code would grow the buffer only to find that nothing is left. Asking for one byte more than the record turns the normal case into a short read, and the existing stop condition works unchanged.

I can treat the record only as a hint about buffer size, never as the length of the result. A gzip file may consist of several members, and then the last four bytes describe the last member alone. Bytes may also follow the stream, and a truncated file ends in arbitrary compressed data. The returned length therefore still has to come from what is actually read. I decide against rejecting a file whose content disagrees with its record, because that would refuse multi-member files that unpack today.

An implausible record should not cause a huge allocation either. Deflate cannot expand one byte into more than about 1032 bytes, so a record above that ratio for the bytes in front of it cannot be true of this file. In that case firstGZipRead returns kGZipFirstRead, as it also does for a record of zero, for a record above kMaxInflatedLength, and when seeking or reading the tail fails. A wrong record that passes these checks costs some unused memory at most, as long as that allocation succeeds.

The growth step has to change as well, because its current condition assumes the fixed starting size. It fails as soon as request exceeds half of kMaxInflatedLength. Suppose that a file has a 10 MiB member followed by a 200 MiB member. The first request would be 200 MiB plus one byte, the read would fill it, and the old condition would refuse content of 210 MiB that unpacks today. Clamping the next request to the space left below the limit removes that dependence on the starting size.

Small records need the opposite care. If the last member holds only 9 bytes and the one before it holds 2 MiB, the first request is 10 bytes, and plain doubling from 10 would take many rounds. I let the second request be at least 512 KiB, so total goes 10, 524298, 1572874 and 3670026. The function then returns 2097161, which is the length the present code also returns. A file without a usable record starts at 512 KiB and follows the same early steps as today.

The limit deserves a precise definition while this condition is being rewritten. The header describes kMaxInflatedLength, 256 MiB, as the largest unpacked size accepted. Today total cannot go beyond 255.5 MiB, because the next doubling would pass the cap, so content of 255.5 MiB or more fails. I set limit to kMaxInflatedLength plus one byte. Content of exactly 256 MiB then ends in a short read and succeeds, while a completely filled buffer of limit bytes proves that the content is too long. Callers can notice this, so it belongs in the request.

The tail can be read through the FILE handle that is already open for the magic bytes, before it is closed, so the file is not opened an extra time. The helper sits next to the big-endian readers and assembles the value byte by byte, as they do, which keeps it independent of the host byte order. The signature of ccInflateGZipFile stays as it is, and the returned block is still released with free.

A test should compare bytes and length for content below and above 512 KiB, for two concatenated members with a small last one, and for a file followed by a few stray bytes. A large last member after a smaller one would pin down the clamped growth. If the suite can afford the memory, content of exactly 256 MiB should succeed, and one byte more should return -1 with *out null. The number of allocations is harder to observe, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Unpacks gzip files and CCZ archives into malloc buffers with zlib. The gzip path reads from disk
- * into a growing buffer, as the final size is not known beforehand. The CCZ path checks the
+ * into a buffer sized from the length that the file records at its end, and grows the buffer when
+ * that record is unusable or too small. The CCZ path checks the
  * header, deciphers the bytes if needed, and inflates once into a buffer of the promised size.
  * Deciphering uses a key stream cached in file-level state, which is built on first use and again
  * after a key part changes.
@@ -26,7 +27,10 @@
 constexpr int kKeyStreamWords = 1024;
 constexpr int kFullyEncipheredWords = 512;
 constexpr int kSparseStride = 64;
+// First gzip read when the file's own length record is of no use, and the least step of growth.
 constexpr unsigned int kGZipFirstRead = 512u * 1024u;
+// Deflate cannot unpack one byte into more than this many.
+constexpr uint32_t kMaxDeflateRatio = 1032;
 
 // Texture key: four parts, zero until the game supplies them, and the key stream made
 // from them. Main thread only.
@@ -75,6 +79,26 @@
 
 uint16_t readBigEndian16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Chooses the size of the first read from an open gzip file. Its last four bytes normally hold the
+// unpacked length. This is only a hint: with several members it covers the last one alone, and a
+// cut file or one with bytes after the stream ends in something else.
+unsigned int firstGZipRead(FILE* raw) {
+    if (std::fseek(raw, -4, SEEK_END) != 0) return kGZipFirstRead;
+    const long position = std::ftell(raw);
+    unsigned char tail[4];
+    if (position < 0 || std::fread(tail, 1, 4, raw) != 4) return kGZipFirstRead;
+
+    // The record is little-endian, unlike the CCZ header.
+    const uint32_t recorded =
+        uint32_t(tail[0]) | (uint32_t(tail[1]) << 8) | (uint32_t(tail[2]) << 16) | (uint32_t(tail[3]) << 24);
+    if (recorded == 0 || recorded > ZipUtils::kMaxInflatedLength) return kGZipFirstRead;
+    // The bytes before the record could not unpack to such a length, so it is not a true one.
+    if (recorded / kMaxDeflateRatio > static_cast<unsigned long>(position)) return kGZipFirstRead;
+    // One byte more than the content makes the first read come back short, which ends the loop
+    // without growing the buffer.
+    return recorded + 1;
+}
+
 // Deciphers whole little-endian words of the byte range in place.
 void decipherBytes(unsigned char* bytes, size_t length) {
     // One to three bytes left over at the end stay as they are.
@@ -150,16 +174,20 @@
     if (!raw) return -1;
     unsigned char magic[2] = {0, 0};
     const size_t magicLength = std::fread(magic, 1, 2, raw);
+    const unsigned int firstRead = firstGZipRead(raw);
     std::fclose(raw);
     if (magicLength != 2 || magic[0] != 0x1f || magic[1] != 0x8b) return -1;
 
     gzFile file = gzopen(path, "rb");
     if (!file) return -1;
 
-    // Before each read, request equals the free space behind offset. The buffer grows from 512 KiB
-    // to 1.5 MiB, 3.5 MiB and so on, up to 255.5 MiB.
-    unsigned int request = kGZipFirstRead;
-    size_t total = kGZipFirstRead;
+    // The buffer may be one byte longer than the cap, so that content of exactly the cap still ends
+    // in a short read.
+    const size_t limit = size_t(kMaxInflatedLength) + 1;
+    // Before each read, request equals the free space behind offset. The first read normally takes
+    // the whole content; the buffer grows only when it does not.
+    unsigned int request = firstRead;
+    size_t total = firstRead;
     size_t offset = 0;
     unsigned char* buffer = static_cast<unsigned char*>(std::malloc(total));
     if (!buffer) {
@@ -180,12 +208,15 @@
         // loop; the error check below tells the two apart.
         if (static_cast<unsigned int>(got) < request) break;
 
-        // The next read doubles; the total stays within the unpacked-size cap.
-        if (request > kMaxInflatedLength / 2 || total + size_t(request) * 2 > kMaxInflatedLength) {
+        // A full buffer of limit bytes means that the content is longer than the cap.
+        if (total == limit) {
             failed = true;
             break;
         }
-        request *= 2;
+        // The next read doubles, but takes 512 KiB at least, as the first one may have been tiny.
+        // Near the limit it takes just the space that is left.
+        request = (request > kGZipFirstRead / 2) ? request * 2 : kGZipFirstRead;
+        if (request > limit - total) request = static_cast<unsigned int>(limit - total);
         total += request;
         unsigned char* grown = static_cast<unsigned char*>(std::realloc(buffer, total));
         // A failed realloc leaves the old block allocated, and buffer still points to it for the
